Passing `/dev/stdout` or `/dev/fd/63` as the output file fails when that descriptor is a pipe or a socket, because the link's text is followed as if it were a real path. If the file behind the descriptor has been deleted, the output goes to the wrong name. Such output should go to the open descriptor itself, so that shell pipelines work. A descriptor open only for reading should be refused with a clear message, and `/dev/stdout` should give the same error as `-` when standard output was closed at startup. A full non-blocking output should wait for its reader instead of failing.

The trouble starts in `segueLinks`. It calls `lstat` on the current path and, while that path is a link, reads the link's text and continues from there. A relative text is joined to the link's own folder. That is right for links people create, but on Linux the entries of `/proc/self/fd` are links whose text is only a description of what the descriptor is open on.

Take `/dev/stdout` with standard output connected to a pipe. The first hop gives `/proc/self/fd/1`. The text of that link is something like `pipe:[81234]`, which is not absolute, so the present code builds `/proc/self/fd/pipe:[81234]`. `lstat` fails on that path and it is returned as the final destination. The constructor then classifies it with `tipoDoDestino`, probably as a new file to be created in `/proc/self/fd`, where no file can be created. The user gets an error about a folder they never mentioned.

A deleted file behaves differently. If descriptor 1 is open on `/tmp/x` and that name has been removed, the link's text is `/tmp/x (deleted)`. That text is absolute, so it is followed as it stands, and the output probably ends up in a new file literally called `x (deleted)`. Whoever holds the descriptor receives nothing, and no error is raised.

The smallest remedy would be to stop at the descriptor link and let the existing `::open(final_.c_str(), O_WRONLY | ...)` reopen it. Linux allows this for pipes, but not for sockets, where `open` fails with `ENXIO`. It also repeats the permission check, so a pipe created by another user can be refused although the descriptor in hand is perfectly writable. Duplicating the descriptor avoids both problems, so `segueLinks` has to return a descriptor as well as a path. A small `Alvo` structure carries the two, with -1 meaning that there is no descriptor.

Recognising the name needs care, because `/dev/fd` is itself a link to `/proc/self/fd`, and `/proc/self` leads to the folder of the process number. Comparing prefixes would miss some of these spellings. I therefore require the last component to be a whole number and compare the canonical form of its folder with the canonical form of `/proc/self/fd`. If either cannot be resolved, as on a system without `/proc`, the function returns -1 and the link is followed as it is today.

Not every descriptor should be written through. When standard output is redirected to an ordinary `q1.json`, the link's text still leads to that same file, and following it keeps the replacement by rename. So I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the next path. If they match, the path is followed. If they differ, or if the path cannot be reached, the descriptor is the only reliable way to the output.

This one test covers pipes, sockets and deleted files without a list of kinds or a search for the word "deleted" in a path. It also leaves a named FIFO opened on a descriptor on its present route, because its path leads back to the same FIFO. Terminals normally stay on the path route for the same reason.

With the new lines, `/dev/stdout` on a pipe still reaches `/proc/self/fd/1` on the first hop. There, `descritorDoNome` gives 1, `mesmoArquivo` is false because `/proc/self/fd/pipe:[81234]` does not exist, and the result is the path `/proc/self/fd/1` with descriptor 1. For `/dev/fd/63` from a shell's output substitution, the first path already matches and the result carries descriptor 63.

The constructor then calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum matters because on the direct route this class never closes descriptors up to 2, so a duplicate numbered 0, 1 or 2 would leak. Closing the duplicate leaves the caller's descriptor open. Setting `direto_` puts it on the same footing as `-`, with no temporary file and nothing to rename.

A descriptor can also be open only for reading, for example when someone types an input substitution where an output one is meant. Leaving that to the first `write` would give `EBADF`, whose text would probably speak of a closed output. I check the access mode while resolving the target, and the message names the descriptor number and says that it is open only for reading. `verificaDestino` resolves the target through the same function, so the check beforehand and the writer agree.

Closed standard output needs its own check. `preparaProcesso` opens a closed descriptor 1 on `/dev/null`, so `/dev/stdout` resolves to `/dev/null`, the inode comparison matches, and the output would be discarded without an error. With `-` the same situation already throws. I move that throw into `recusaSaidaPadraoFechada`, keep its wording, and call it as well when a link names descriptor 1. A user who writes `/dev/null` explicitly is unaffected, because that path is not a descriptor link.

Duplicating has one consequence that reopening would not have: the duplicate shares the status flags, including `O_NONBLOCK`. A parent process may hand over a pipe in that mode, and once it is full `write` fails with `EAGAIN`. In the present loop only `EINTR` is retried, so `EAGAIN` goes straight to `falha`. The loop should wait with `poll` for room instead. Each wait lasts at most 200 milliseconds and then returns to the top of the loop, where the termination signal is checked, so a stalled reader cannot block Ctrl+C. If the reader goes away, `poll` returns and the next `write` reports `EPIPE` as before. This also applies to `-`, which uses the same loop, and the benefit there is the same.

In `verificaDestino`, a target with a descriptor returns before the folder check. That check exists because the temporary file is created beside the target, and here there is none. The preview and the PDF export call `verificaDestino` before `gravaArquivo`, so without this early return they would still refuse a socket that the writer accepts.

Tests should create a pipe, write to `/dev/fd/N` through `gravaArquivo`, and read the same bytes back, then repeat it with a socket pair and with an unlinked file, checking that no file ending in `(deleted)` appears. The read end of a pipe should be refused by both `gravaArquivo` and `verificaDestino`. A descriptor on an existing named file should still have its name replaced. For the waiting, a non-blocking pipe with a slow reader thread and a text of 150000 bytes is enough, because that exceeds the usual pipe capacity of 65536 bytes.

@@ -6,10 +6,15 @@
  * file and throws a Portuguese message built by mensagemGravacao and motivoDoErro. The temporary
  * path stays registered with registraTemporario from creation until it is either renamed or
  * removed.
+ *
+ * A name that stands for a descriptor this process already holds, such as /dev/stdout or
+ * /dev/fd/63, is written through that descriptor when no path leads back to what it is open on
+ * (a pipe, a socket, a deleted file).
  */
 #include "data/arquivo_temporario.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +38,78 @@
 // when each write is complete.
 const size_t kBloco = 1 << 16;
 
-// The path a chain of links ends at (the path itself when it is no link). The end may not exist.
-std::string segueLinks(const std::string& caminho) {
+// The longest single wait for a slow reader, in milliseconds; the termination signal is checked
+// again after each one.
+const int kEsperaMs = 200;
+
+// Where a destination ends: a path and, when the output must go through a descriptor this process
+// already holds, that descriptor (-1 otherwise).
+struct Alvo {
+    std::string caminho;
+    int fd = -1;
+};
+
+// The descriptor of this process that a name such as "/proc/self/fd/1" or "/dev/fd/63" stands for,
+// or -1 when the name is something else.
+int descritorDoNome(const fs::path& nome) {
+    const std::string numero = nome.filename().string();
+    const char* fim = numero.data() + numero.size();
+    int fd = -1;
+    const auto lido = std::from_chars(numero.data(), fim, fd);
+    if (lido.ec != std::errc() || lido.ptr != fim || fd < 0) return -1;
+    // The folders are compared after resolving them: "/dev/fd" is a link to "/proc/self/fd", and
+    // "/proc/self" is a link to the folder of the process number.
+    std::error_code ec;
+    const fs::path nossa = fs::canonical("/proc/self/fd", ec);
+    if (ec) return -1;
+    const fs::path pasta = fs::canonical(nome.parent_path(), ec);
+    return !ec && pasta == nossa ? fd : -1;
+}
+
+// True when `caminho` still leads to the file that `fd` is open on.
+bool mesmoArquivo(int fd, const fs::path& caminho) {
+    struct stat aberto {};
+    struct stat nomeado {};
+    return ::fstat(fd, &aberto) == 0 && ::stat(caminho.c_str(), &nomeado) == 0 &&
+           aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino;
+}
+
+void recusaSaidaPadraoFechada() {
+    if (saidaPadraoFechada())
+        throw std::runtime_error("Não foi possível gravar a saída padrão: ela estava fechada quando o programa "
+                                 "começou.");
+}
+
+void recusaSoLeitura(const std::string& destino, int fd) {
+    const int modo = ::fcntl(fd, F_GETFL);
+    if (modo < 0) throw std::runtime_error(mensagemGravacao(destino, motivoDoErro(errno)));
+    if ((modo & O_ACCMODE) == O_RDONLY)
+        throw std::runtime_error(mensagemGravacao(
+            destino, "o descritor " + std::to_string(fd) + " está aberto só para leitura."));
+}
+
+// Where a chain of links ends (the path itself when it is no link). The end may not exist.
+Alvo segueLinks(const std::string& caminho) {
     fs::path atual = caminho;
     // A relative target is resolved against the link's own folder, so "/srv/a" pointing to "b"
     // becomes "/srv/b". After 40 hops the path is treated as a loop.
     for (int i = 0; i < 40; ++i) {
         struct stat st {};
-        if (::lstat(atual.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return atual.string();
+        if (::lstat(atual.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {atual.string(), -1};
         std::error_code ec;
         fs::path alvo = fs::read_symlink(atual, ec);
-        if (ec) return atual.string();
-        atual = alvo.is_absolute() ? alvo : atual.parent_path() / alvo;
+        if (ec) return {atual.string(), -1};
+        const fs::path proximo = alvo.is_absolute() ? alvo : atual.parent_path() / alvo;
+        const int fd = descritorDoNome(atual);
+        // A standard output found closed is open on /dev/null by now, which would swallow the output.
+        if (fd == 1) recusaSaidaPadraoFechada();
+        // The link of a descriptor may hold only a description, such as "pipe:[81234]" or
+        // "/tmp/x (deleted)". When it does not lead back to the open file, the chain ends here.
+        if (fd >= 0 && !mesmoArquivo(fd, proximo)) {
+            recusaSoLeitura(caminho, fd);
+            return {atual.string(), fd};
+        }
+        atual = proximo;
     }
     throw std::runtime_error(mensagemGravacao(caminho, "há links demais no caminho (talvez um link em círculo)."));
 }
@@ -128,9 +194,7 @@
     // startup.
     if (destino.empty()) throw std::runtime_error("Informe o nome do arquivo de saída.");
     if (destino != "-") return false;
-    if (saidaPadraoFechada())
-        throw std::runtime_error("Não foi possível gravar a saída padrão: ela estava fechada quando o programa "
-                                 "começou.");
+    recusaSaidaPadraoFechada();
     return true;
 }
 
@@ -149,7 +213,17 @@
         direto_ = true;
         return;
     }
-    final_ = segueLinks(destino);
+    const Alvo alvo = segueLinks(destino);
+    final_ = alvo.caminho;
+    if (alvo.fd >= 0) {
+        // A duplicate is written and closed, so the descriptor we were given stays open. Numbering
+        // it from 3 up keeps it among those this class closes. Reopening the name instead would
+        // fail for a socket.
+        fd_ = ::fcntl(alvo.fd, F_DUPFD_CLOEXEC, 3);
+        if (fd_ < 0) throw std::runtime_error(mensagemGravacao(destino, motivoDoErro(errno)));
+        direto_ = true;
+        return;
+    }
     const Tipo tipo = tipoDoDestino(destino, final_);
     if (tipo == Tipo::Direto) {
         fd_ = ::open(final_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -214,6 +288,15 @@
         const ssize_t feito = ::write(fd_, bytes.data(), n);
         if (feito < 0) {
             if (errno == EINTR) continue;
+            // A descriptor we were given may be in non-blocking mode: when it is full, wait for
+            // the reader and try again, passing by the signal check above.
+            if (errno == EAGAIN) {
+                struct pollfd espera {};
+                espera.fd = fd_;
+                espera.events = POLLOUT;
+                if (::poll(&espera, 1, kEsperaMs) < 0 && errno != EINTR) falha(errno);
+                continue;
+            }
             falha(errno);
         }
         // A partial write advances by what was actually written, and the loop sends the rest.
@@ -303,7 +386,10 @@
 
 void verificaDestino(const std::string& destino) {
     if (saidaPadrao(destino)) return;
-    const std::string final = segueLinks(destino);
+    const Alvo alvo = segueLinks(destino);
+    // Output through a descriptor creates no temporary file, so no folder has to be writable.
+    if (alvo.fd >= 0) return;
+    const std::string& final = alvo.caminho;
     if (tipoDoDestino(destino, final) == Tipo::Direto) return;
     // The folder must be writable even when the file already exists, because the temporary file is
     // created there.
